When BusinessBox gets less width than its names need, the whole drawing shrinks, logo and arrow included, even if there is height to spare. A long branch name can therefore make the box unreadably small, and the shortening that paintEvent already promises for long texts never happens.

Names that don't fit should be cut with an ellipsis first, while the drawing keeps the scale its height allows. Width should shrink the drawing only once the text column, arrow included, is down to 96 unscaled pixels, or to its full width if that is smaller. Scaling to a low header stays as it is.

The box has two ways of coping with too little room, scaling the drawing and eliding the names, and only the first one ever works. fitScale takes the smallest of 1.0, the room's width over the natural width, and the room's height over the natural height. paintEvent then computes the box width as the smaller of natural.width() and qCeil(width() / scale), and passes the inner width to elidedText.

Those two steps cancel each other out. Because the scale is never larger than width() / natural.width(), the quotient width() / scale is never smaller than natural.width(). The std::min in paintEvent therefore always picks the natural width, and both names always have the full space they were measured for. The comment saying that texts too long for the header are shortened describes something that cannot happen.

A natural size of 220 x 62 without a logo shows the effect. In a room of 150 x 62, fitScale returns 150 / 220, about 0.68, although the height would allow 1.0. The box is still 220 natural pixels wide, no name is cut, and the whole drawing comes out about 42 px high, centred in 62 px. One long name thus makes the other name and the arrow smaller too.

The cause is the width that fitScale divides by. The natural width is the width at which nothing needs shortening, so it is the wrong limit for deciding when to shrink. The right limit is the narrowest box that is still worth drawing at full scale: everything beside the texts, plus a text column of some minimum width. Between that limit and the natural width, eliding should absorb the difference.

I could drop the width from fitScale altogether and rely on eliding alone. In a very narrow room, though, the outer paddings, the logo and the arrow would already take all the space, and the arrow would run past the edge of the widget. Shrinking is still the sensible last resort, so I keep it and only delay it.

For the minimum column I choose 96 natural pixels, in kShortestTexts. The arrow takes 24 of them, which leaves 72 for the branch name, enough for a recognisable beginning followed by an ellipsis. This is a judgement about legibility, not something derived from the fonts, so it belongs beside the other constants, where it is easy to adjust.

The limit must not exceed what the names really need. If the text column is naturally 60 wide, the narrowest box has to use 60, or a short name would be shrunk before its natural width was even reached. Taking the smaller of the natural column and kShortestTexts covers this. It also covers empty names, where naturalSize still counts kArrow, so the column is 24 and the divisor stays positive.

With the new limit, the 220 x 62 box without a logo has a narrowest width of 16 + 96 = 112. A room of 150 x 62 then gives a scale of 1.0 and a box width of 150. The text column is 134, of which 110 are left for the branch name before it is elided. A room of 56 x 62 gives 0.5 and a box of 112, where the present division by 220 gives about 0.25.

The height keeps its present role. In a room of 110 x 31 the same box has a scale of 0.5 before and after, and the box width is still 220, so nothing is elided. In a room of 75 x 31, today's scale is about 0.34. With the new limit the height decides at 0.5, the box is 150 wide, and the names are cut to fit. A low header therefore scales the drawing just as it does now, and only missing width is treated differently.

A logo raises the limit by its side plus one padding. For a natural height of 62 the logo side is 46, so the parts beside the texts take 70 and the narrowest box is 166. The logo keeps its place and its proportion to the rest, and the names give way first. I considered hiding the logo in tight rooms, but showsLogo tells callers whether a logo is present, and a logo that comes and goes with the width would make that answer misleading.

Once eliding really happens, measuring and painting have to agree more closely than before. Today naturalSize adds up the paddings, the logo and the row heights, and paintEvent works out the same quantities again from an adjusted rectangle. fitScale would become a third place that needs the width beside the texts. I therefore put the shared sums into small helpers, branchRowHeight, textsHeight and widthBesideTexts, which logoSide, naturalSize, fitScale and the painting draw on.

The positions move into a BoxLayout that layOutBox fills from the box width, the logo side, the two font metrics and the names. paintEvent then only draws what the layout says. All of this can live in the anonymous namespace, because it needs nothing private from the class and the header stays as it is. The arrow is still placed from the right edge of the possibly shortened branch text, so it follows the visible name instead of the full one.

Rounding needs some care at the limit. At a scale of exactly width / narrowest, width() / scale may land a tiny fraction below the intended integer, and qCeil brings it back up, so the column does not lose a pixel. The std::max(0, ...) around the branch width stays as a cheap safeguard, although the column always includes the arrow. naturalSize returns the same sums as before, so the size hints should not move.

A test can render the widget into an image, since fitScale is private. With a long branch name and a width somewhat below the natural one, at full natural height, the tinted background should fill the height instead of floating in the middle. A much narrower widget should still show a shrunken drawing, with the arrow inside it. A room with the natural proportions at half size should look the same as today, and short names should stay uncut until their natural width is reached.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable box with an optional logo beside two lines of text. Everything is measured at
- * a natural size first, and the painter then shrinks the whole drawing to the room given. sizeHint
- * and paintEvent both start from naturalSize, so the paddings, fonts and row heights used in
- * painting must match the ones counted there. New names or a new logo change that size, which is
+ * a natural size first. Too little height shrinks the whole drawing; too little width shortens the
+ * names, and shrinks the drawing only once the texts are down to kShortestTexts. naturalSize and
+ * layOutBox take the paddings and row heights from the same helpers, so that painting matches the
+ * size hints. New names or a new logo change the natural size, which is
  * why their setters call updateGeometry as well as update.
  */
 #include "app_ui/src/sreens/root_ui/business_box.h"
@@ -22,6 +23,50 @@
 constexpr int kBusinessBoxPadding = 8;
 constexpr int kArrow = 24;
 constexpr qreal kRadius = 6;
+// Names are shortened until their column, arrow included, is this wide; only then does a narrow
+// room shrink the drawing.
+constexpr int kShortestTexts = 96;
+
+// The branch row is never lower than the arrow in it.
+int branchRowHeight(const QFontMetrics& branch) { return std::max(branch.height(), kArrow); }
+
+int textsHeight(const QFontMetrics& business, const QFontMetrics& branch) {
+  return business.height() + branchRowHeight(branch);
+}
+
+// The outer paddings, and the logo with the padding after it when there is one.
+int widthBesideTexts(int logoSide) {
+  return 2 * kBusinessBoxPadding + (logoSide ? logoSide + kBusinessBoxPadding : 0);
+}
+
+// Where the parts of the box go and what its texts say, in natural pixels.
+struct BoxLayout {
+  QRect logo;  // null without a logo
+  QRect businessRect;
+  QRect branchRect;
+  QPointF arrowCentre;
+  QString businessText;
+  QString branchText;
+};
+
+// Texts too long for the width are shortened rather than pushing the logo away.
+BoxLayout layOutBox(int width, int logoSide, const QFontMetrics& business, const QString& businessName,
+                    const QFontMetrics& branch, const QString& branchName) {
+  BoxLayout parts;
+  if (logoSide) parts.logo = QRect(kBusinessBoxPadding, kBusinessBoxPadding, logoSide, logoSide);
+  const int textsWidth = width - widthBesideTexts(logoSide);
+  const int left = width - kBusinessBoxPadding - textsWidth;
+  parts.businessText = business.elidedText(businessName, Qt::ElideRight, textsWidth);
+  parts.businessRect = QRect(left, kBusinessBoxPadding, textsWidth, business.height());
+  parts.branchText = branch.elidedText(branchName, Qt::ElideRight, std::max(0, textsWidth - kArrow));
+  // As wide as the text itself, so that the arrow follows the name instead of standing at the
+  // box's right edge.
+  parts.branchRect = QRect(left, kBusinessBoxPadding + business.height(),
+                           branch.horizontalAdvance(parts.branchText), branchRowHeight(branch));
+  // QRect::right() is the last pixel inside, hence the extra 1 to reach the real edge.
+  parts.arrowCentre = QPointF(parts.branchRect.right() + 1 + kArrow / 2.0, parts.branchRect.center().y() + 1);
+  return parts;
+}
 }  // namespace
 
 BusinessBox::BusinessBox(QWidget* parent) : QAbstractButton(parent) {
@@ -63,7 +108,7 @@
 int BusinessBox::logoSide() const {
   // Zero also tells naturalSize and paintEvent to leave out the logo's padding.
   if (logo_.isNull()) return 0;
-  return QFontMetrics(businessFont()).height() + std::max(QFontMetrics(branchFont()).height(), kArrow);
+  return textsHeight(QFontMetrics(businessFont()), QFontMetrics(branchFont()));
 }
 
 QFont BusinessBox::businessFont() const {
@@ -85,18 +130,21 @@
   const QFontMetrics branch(branchFont());
   const int top = business.horizontalAdvance(businessName_);
   const int bottom = branch.horizontalAdvance(branchName_) + kArrow;
-  const int height = business.height() + std::max(branch.height(), kArrow);
-  const int logo = logoSide() ? logoSide() + kBusinessBoxPadding : 0;
-  return QSize(logo + std::max(top, bottom) + 2 * kBusinessBoxPadding, height + 2 * kBusinessBoxPadding);
+  return QSize(widthBesideTexts(logoSide()) + std::max(top, bottom),
+               textsHeight(business, branch) + 2 * kBusinessBoxPadding);
 }
 
 // The box scales down as a whole to fit a lower maximum height (the header's), keeping its proportions.
+// A narrow room counts only below the narrowest box, since the names are shortened until then.
 qreal BusinessBox::fitScale(const QSize& room) const {
   const QSize natural = naturalSize();
-  // The tighter side decides, and 1.0 keeps the box from growing: 120 x 62 in a room of 120 x 31
-  // gives 0.5. The natural size includes the paddings and the arrow, so neither division is by
-  // zero.
-  return std::min({1.0, qreal(room.width()) / natural.width(), qreal(room.height()) / natural.height()});
+  const int besideTexts = widthBesideTexts(logoSide());
+  // Names that are short anyway are never asked to fill kShortestTexts.
+  const int narrowest = besideTexts + std::min(natural.width() - besideTexts, kShortestTexts);
+  // The tighter side decides, and 1.0 keeps the box from growing. A natural 220 x 62 without a logo
+  // is 112 at its narrowest: a room of 150 x 62 gives 1.0, and both 56 x 62 and 150 x 31 give 0.5.
+  // Both divisors include the paddings, so neither is zero.
+  return std::min({1.0, qreal(room.width()) / narrowest, qreal(room.height()) / natural.height()});
 }
 
 QSize BusinessBox::sizeHint() const {
@@ -117,6 +165,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QSize natural = naturalSize();
   const qreal scale = fitScale(size());
+  // The box in natural pixels. It is narrower than its natural width when the names have to be
+  // shortened: a natural width of 220 in a widget 150 px wide at scale 1.0 becomes 150.
   const QSize box(std::min(natural.width(), qCeil(width() / scale)), natural.height());
   // Moving before scaling keeps the offset in widget pixels. At scale 0.5 a natural height of 62
   // takes 31 px, so in a widget 40 px high the drawing starts 4.5 px down.
@@ -130,38 +180,24 @@
   // outer half.
   painter.drawRoundedRect(QRectF(QPoint(0, 0), box).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
-  // Texts too long for the header are shortened rather than pushing the logo away.
-  QRect inner = QRect(QPoint(0, 0), box).adjusted(kBusinessBoxPadding, kBusinessBoxPadding, -kBusinessBoxPadding, -kBusinessBoxPadding);
-  if (const int side = logoSide()) {
-    const QRect logoRect(inner.left(), inner.top(), side, side);
+  const BoxLayout parts = layOutBox(box.width(), logoSide(), QFontMetrics(businessFont()), businessName_,
+                                    QFontMetrics(branchFont()), branchName_);
+  if (const QRect logoRect = parts.logo; !logoRect.isNull()) {
     // Scaled in device pixels to stay sharp: at a ratio of 2 a side of 46 gives a 92 px picture,
     // drawn into 46 units. A logo that isn't square keeps its shape and is centred in the square.
     const QPixmap scaled = logo_.scaled(logoRect.size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QRectF target(QPointF(0, 0), QSizeF(scaled.size()) / devicePixelRatioF());
     target.moveCenter(QRectF(logoRect).center());
     painter.drawPixmap(target, scaled, QRectF(scaled.rect()));
-    // QRect::right() is the last pixel inside, hence the extra 1 to reach the real edge.
-    inner.setLeft(logoRect.right() + 1 + kBusinessBoxPadding);
   }
-  const QFontMetrics business(businessFont());
-  const QFontMetrics branch(branchFont());
   painter.setPen(colors.onSurface);
   painter.setFont(businessFont());
-  const QRect top(inner.left(), inner.top(), inner.width(), business.height());
-  painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   business.elidedText(businessName_, Qt::ElideRight, top.width()));
-
-  const int rowHeight = std::max(branch.height(), kArrow);
-  const QRect row(inner.left(), top.bottom() + 1, inner.width(), rowHeight);
+  painter.drawText(parts.businessRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.businessText);
   painter.setFont(branchFont());
-  const QString branchText = branch.elidedText(branchName_, Qt::ElideRight, std::max(0, row.width() - kArrow));
-  // As wide as the text itself, so that the arrow follows the name instead of standing at the
-  // box's right edge.
-  const QRect branchBox(row.left(), row.top(), branch.horizontalAdvance(branchText), row.height());
-  painter.drawText(branchBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, branchText);
+  painter.drawText(parts.branchRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.branchText);
 
   // The drop-down arrow: a small filled triangle.
-  const QPointF centre(branchBox.right() + kArrow / 2.0 + 1, row.center().y() + 1);
+  const QPointF centre = parts.arrowCentre;
   QPainterPath arrow;
   arrow.moveTo(centre.x() - 5, centre.y() - 2.5);
   arrow.lineTo(centre.x() + 5, centre.y() - 2.5);
